Jumping to a label in state code is a hot path, because script loops do it on every pass and entering a state does it too. When the label belongs to a parent state, the lookup does more work than it needs. It reads the jump target of every pair it passes in tables that lack the label, calls the loader for states that are already loaded, and pays for a full `dynamic_cast` per parent. Make this lookup cheaper. Which label is found, how damaged label tables are treated, and the limit on parent chains must stay the same.

`gotoLabel` starts at the state in the object's frame and tries each state on the way up the parent chain until one has the label. The interpreter calls it for jumps in script, and the natives for state changes call it too, so a state that loops through a label pays for this lookup on every pass. The loop body is small, which means its fixed costs per state matter.

There are three such costs. `findLabel` copies both the name index and the code offset of each pair before it compares anything. `gotoLabel` calls `loadIfNeeded` for each state, although that function does nothing for an object that is already loaded. Finally, the step to the parent is a `dynamic_cast` from `UField*` to `UState*`, which is a runtime library call whenever the parent is not null.

The offsets are the most avoidable part. A table without the wanted name gives null however its targets look, because a bad target also ends the search with null. So on a miss the targets have no influence on the result. Misses are also exactly the lookups that go on to another state, so their cost adds up along the chain.

I therefore search the names first, stopping at a zero name index or at the end of the whole pairs that fit in the script. Only when the name is found do I read targets, and then I read them from the first pair up to and including the found one. I cannot check just the found target. Today a pair whose target lies outside the code ends the table, so a label behind such a pair must stay unreachable.

Take a script of 120 bytes with its table at offset 96, so three pairs fit. Say they are (41, 0), (57, 24) and (0, 0), and the wanted name index is 63. The present loop copies six fields and returns null at the zero name. The new search reads three name fields and returns null at the same pair. If the parent's table starts with (63, 12), both forms return the parent's code at offset 12, and `frame.node` becomes the parent.

Now take a damaged table in the same script, with (41, 500) followed by (63, 12). The present loop returns null at the first pair, because 500 is not below 120. The new search finds name 63 in the second pair, then checks targets from the first pair on, meets 500 and returns null as well. Had I checked only the found target, the jump would have gone to offset 12, which would be a change of behaviour.

The remaining boundaries hold too. The number of pairs is the remaining length divided by `kLabelPairBytes`, rounded down, so a partial pair at the end is ignored as before. Asking for a None label still finds nothing, because the test for a zero name index comes before the comparison. If a name occurs twice, the first occurrence still decides, even when its own target is bad.

A hit reads as many fields as it does now, but in two short passes instead of one. For a label late in a long table that is slightly more loop overhead, and I accept it because the saving falls on every table that is searched in vain. The pairs have no guaranteed alignment inside the bytecode, so each field is still read through `std::memcpy`, now in one small helper.

For the parent step, the usual case is probably that a state's parent is exactly a `UState`. Comparing `typeid` answers that case directly, and a `static_cast` is then correct. Any other type still goes through the `dynamic_cast`, so a class, which derives from `UState`, is accepted as before, and a field that is no state still ends the walk. A `static_cast` without any test would be faster still, but `superField` is declared as a `UField*` and is filled from package data, so the type has to be checked. A null parent returns null before `typeid` dereferences anything. The comparison needs the `<typeinfo>` header.

For loading, testing `loaded` in the loop before calling `loadIfNeeded` avoids the call for states that are present. A state that is not loaded is still loaded before its table is read, and before its parent is taken, since the record that sets the parent may only arrive with that load. The bound of `kMaxStateChain` steps stays on the loop, so a chain that leads back to itself still ends.

The larger gain would be to remember where a label was found last time, and I decided against it. Such a memory would have to notice when a state's script is rebuilt, possibly in the same storage with the same length, and when an object is erased and another takes its address. Nothing in `findLabel` or `gotoLabel` can tell those cases apart cheaply, and a stale entry would send state code to the wrong place. The cheaper search reads the live table every time and keeps nothing between calls.

A test should pin results rather than speed. It should cover a label in the state's own table, one found only in a parent, one found nowhere, a label behind a pair whose target is outside the code, and a table whose last pair is cut off. For the parent case it should check that `node` is the parent state and that `code` points into the parent's script. A parent that is a class is worth one case as well, because it takes the `dynamic_cast` path. An existing benchmark of label jumps with a deep parent chain, if there is one, would be the place to measure the effect, and I make no claim about its size before that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace vc {
@@ -26,6 +27,8 @@
 constexpr uint16_t kNoLabelTable = 0xFFFF;
 // Label pairs: a 32-bit name index and a 32-bit code offset.
 constexpr size_t kLabelPairBytes = 8;
+// Where the code offset lies inside a pair, after the name index.
+constexpr size_t kLabelTargetAt = 4;
 // Parent chains are short; a damaged one that loops must not hang a lookup.
 constexpr int kMaxStateChain = 128;
 
@@ -41,21 +44,44 @@
     return events;
 }
 
+// One 32-bit field of a label pair; pairs lie at any alignment in the code.
+uint32_t labelField(const uint8_t* at) {
+    uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The code a label of the state's own table starts at, or null. The table is
 // read only inside the state's code: a pair that does not fit, or whose
 // target lies outside the code, ends it.
+//
+// A table without the label gives null whatever its targets are, and the
+// lookup then goes on to the parent state. So the names alone are searched
+// first, and targets are read only once the name is found.
 const uint8_t* findLabel(const UState& state, Name label) {
     const std::vector<uint8_t>& script = state.script;
-    size_t at = state.labelTableOffset;
-    if (at == kNoLabelTable || at >= script.size()) return nullptr;
-    for (; script.size() - at >= kLabelPairBytes; at += kLabelPairBytes) {
-        uint32_t nameIndex, offset;
-        std::memcpy(&nameIndex, script.data() + at, 4);
-        std::memcpy(&offset, script.data() + at + 4, 4);
-        if (nameIndex == 0 || offset >= script.size()) return nullptr;
-        if (nameIndex == label.index()) return script.data() + offset;
-    }
-    return nullptr;
+    const size_t start = state.labelTableOffset;
+    if (start == kNoLabelTable || start >= script.size()) return nullptr;
+    const uint8_t* const table = script.data() + start;
+    const size_t pairCount = (script.size() - start) / kLabelPairBytes;
+    const uint32_t wanted = label.index();
+
+    size_t found = 0;
+    for (;; ++found) {
+        if (found == pairCount) return nullptr;
+        const uint32_t nameIndex = labelField(table + found * kLabelPairBytes);
+        if (nameIndex == 0) return nullptr;
+        if (nameIndex == wanted) break;
+    }
+
+    // A bad target before the label ends the table there, so every target up
+    // to the label's own is checked.
+    uint32_t offset = 0;
+    for (size_t pair = 0; pair <= found; ++pair) {
+        offset = labelField(table + pair * kLabelPairBytes + kLabelTargetAt);
+        if (offset >= script.size()) return nullptr;
+    }
+    return script.data() + offset;
 }
 
 bool insideNodeScript(const Frame& frame) {
@@ -63,6 +89,16 @@
     const std::vector<uint8_t>& script = frame.node->script;
     const uintptr_t at = uintptr_t(frame.code), start = uintptr_t(script.data());
     return at >= start && at - start < script.size();
+}
+
+// The super field when it is a state, else null. A parent is nearly always
+// exactly a UState, which comparing the type tells without the search a
+// dynamic_cast makes; a class or any other field takes the slow way.
+UState* parentState(const UState& state) {
+    UField* const parent = state.superField;
+    if (!parent) return nullptr;
+    if (typeid(*parent) == typeid(UState)) return static_cast<UState*>(parent);
+    return dynamic_cast<UState*>(parent);
 }
 
 // Runs EndState with the frame marked as leaving; true when the event moved
@@ -101,7 +137,8 @@
     StateFrame& frame = *stateFrameData;
     UState* state = frame.state;
     for (int steps = 0; state && steps < kMaxStateChain; ++steps) {
-        loadIfNeeded(state);
+        // Tested here as well: nearly every state met is loaded already.
+        if (!state->loaded) loadIfNeeded(state);
         if (const uint8_t* code = findLabel(*state, label)) {
             frame.node = state;
             frame.code = code;
@@ -111,7 +148,7 @@
             ++vm::registry().runawayCount;
             return true;
         }
-        state = dynamic_cast<UState*>(state->superField);
+        state = parentState(*state);
     }
     return false;
 }
